The archive fuzz target only extracts the way the runtime does: the fixed pattern for everything, folders kept, sub-folders included. The extractor also accepts caller-chosen wildcards, can drop the members' folders, and can be limited to top-level members, but this target reaches none of that. Let an input's member list also choose these settings, so that the packed archive is extracted once more with them and held to the same confinement check. When folders are dropped, a file reported below a sub-folder should also stop the run. Inputs that choose no settings should run as they do now.

ExtractAndCheck has one way of unpacking: it calls ExtractProjectArchive with the archive path and the output folder. That helper is a thin inline call to ExtractArchive with the pattern "*.*" and with keepFolders and recurse both true. As a result, the fuzzer varies the archive but never the call. The wildcard matching sees one constant pattern, and the branches for flat extraction and for top-level members only are not reached from here at all.

The input already has a line-based form in WriteMembers, where the first character says what a line is. That is the natural place for the settings, so I add a line kind that starts with p. Its second character carries two flags, bit 0 for keepFolders and bit 1 for recurse, and the rest of the line is the pattern list. The digits 0 to 3 cover the four combinations in readable form. Any other byte works too, because only its two lowest bits count, so a mutated flag character still gives a valid choice.

I considered deriving the settings from size or from data[0] instead. That would need no new line kind, but every mutation that changes the length would also change the extraction mode, and the pattern text would still have to come from somewhere. Running all four combinations on each input is the other obvious choice, but it multiplies the disk work even for inputs that gain nothing from it. With a settings line, only inputs that ask for the extra extraction pay for it, and a reproducer shows its own settings.

The runtime's own call stays first for both archives, and the chosen settings apply in a further extraction of the packed one. I leave the raw-bytes archive alone: its content is the same input, and the packed archive is the one that is meant to be readable whatever the mutation does. ExtractAndCheck takes the settings as an optional parameter that defaults to empty, so the two existing calls keep their meaning and the folder listing check after the extraction serves both kinds of call.

Flat extraction allows one sharper check. The extractor promises that without keepFolders every file lands in the output folder itself, and its written list holds the path below that folder of each file opened for writing. So with keepFolders false, a reported path that contains "/" breaks the promise, and the target prints it and aborts. I do not look for leftover directories on disk, because what happens to folder members in flat mode is not spelled out. I also do not assert the returned result, since a refused member or a pattern that matches nothing is a legitimate outcome.

Take the input "fa/b.txt" followed by the line "p2*.txt". At present both lines count as members, so the second one becomes an entry named "2*.txt", and the only extractions are the runtime's. With the change, the archive holds only a/b.txt. After the usual extraction it is unpacked again with the pattern "*.txt", keepFolders false and recurse true, because the character 2 has bit 0 clear and bit 1 set. The reported path should then be b.txt; a/b.txt would abort the run.

Some edges need a decision. A p line no longer becomes a member, and it is skipped before count is incremented, so it does not use up one of the 8 member places. That does change the meaning of existing corpus inputs that contain such a line. A line such as "p1" has no pattern, so it is neither a member nor a choice of settings. If there are several complete settings lines, the first one wins, which keeps the extra work to one extraction. The pattern bytes are read as UTF-8, and invalid sequences are left to QString::fromUtf8 to replace.

Useful seeds are one input for each of the digits 0 to 3 over a list with both a top-level file and a nested one, plus a list with comma-separated wildcards. An input without a p line should still pack the same members and extract each archive once.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -40,8 +41,31 @@
     return scratch.dir;
 }
 
+// How the packed archive is extracted a second time.
+struct ExtractOptions {
+    QString patterns;
+    bool keepFolders = true;
+    bool recurse = true;
+};
+
+// The first options line of the input: p, a digit 0..3 (bit 0 keeps the folders, bit 1 recurses), then the
+// comma-separated wildcards. Nothing when the input has no such line.
+std::optional<ExtractOptions> FindExtractOptions(const QByteArray& input)
+{
+    for (const QByteArray& line : input.split('\n')) {
+        if (line.size() < 3 || line[0] != 'p')
+            continue;
+        ExtractOptions options;
+        options.patterns = QString::fromUtf8(line.mid(2));
+        options.keepFolders = (line[1] & 1) != 0;
+        options.recurse = (line[1] & 2) != 0;
+        return options;
+    }
+    return std::nullopt;
+}
+
 // Each line of the input is one member: first character f (file), d (folder) or l (link to the text after
-// the first '>'), then the name.
+// the first '>'), then the name. Lines that start with p are options (see above) and no members.
 void WriteMembers(const QString& archivePath, const QByteArray& input)
 {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
@@ -51,7 +75,7 @@
         std::abort();
     int count = 0;
     for (const QByteArray& line : input.split('\n')) {
-        if (line.size() < 2 || ++count > 8)
+        if (line.size() < 2 || line[0] == 'p' || ++count > 8)
             continue;
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         QByteArray name = line.mid(1);
@@ -83,10 +107,24 @@
     archive_write_close(writer.get());
 }
 
-void ExtractAndCheck(const QString& archivePath)
+// Without options this is the call the runtime makes.
+void ExtractAndCheck(const QString& archivePath, const std::optional<ExtractOptions>& options = {})
 {
     const QString out = Root() + "/inside/Run1";
-    tarvo::ExtractProjectArchive(archivePath, out);
+    if (options) {
+        QStringList written;
+        tarvo::ExtractArchive(archivePath, options->patterns, out, options->keepFolders, options->recurse, {}, {},
+                              &written);
+        // Without the members' folders every file lands in the output folder itself.
+        for (const QString& path : written) {
+            if (!options->keepFolders && path.contains("/")) {
+                fprintf(stderr, "not flat: [%s]\n", qPrintable(path));
+                std::abort();
+            }
+        }
+    } else {
+        tarvo::ExtractProjectArchive(archivePath, out);
+    }
     const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
     const QStringList top = QDir(Root()).entryList(filter);
     const QStringList inside = QDir(Root() + "/inside").entryList(filter);
@@ -112,6 +150,8 @@
     ExtractAndCheck(archivePath);
     WriteMembers(archivePath, input);
     ExtractAndCheck(archivePath);
+    if (const auto options = FindExtractOptions(input))
+        ExtractAndCheck(archivePath, options);
 
     const std::span<const std::uint8_t> bytes(data, size);
     static tarvo::WordImage image;
